The match share tests do not cover wheels with key numbers, where shares count only the draws that hold every key. Pin down those counts for draws as large as a ticket, larger than a ticket, and made of the keys alone, so that a wrong share shown to a player is caught.

The slot list has one test for match shares, matchSharesOfTheFanoPlane, and one for keys, keysAreOnEveryTicketAndTheProofNeedsThem, which by its name is about the proof. The case where the two meet has no slot of its own. matchShares promises to go over only the draws that contain every key, so there are C(v - |keys|, drawn - |keys|) of them. If it counted all draws instead, a wheel without keys would give the same result, and only a keyed wheel can show the mistake.

I build the wheel with wheelFromDesign from the Fano tickets, with numbers 1 to 9, keys 3 and 8 and tickets of 5. I prefer this to writing seven tickets of 5 by hand, because the expected counts then follow from the Fano plane: both keys always match, so each best match is two higher than that of the underlying design. A separate slot also keeps a failure on keyed wheels apart from one on plain wheels.

For a draw of 5, the keys leave three places among seven other numbers, which gives 35 draws. Seven of them are whole tickets and match 5. The other 28 hold a pair from some Fano ticket and match 4, so bestMatch is {0, 0, 0, 0, 28, 7} and the share for 5 is 20 %. If the keys were ignored, the total would be C(9,5) = 126. At present no slot is dedicated to telling 35 from 126 here; with the new test, 126 fails on the total.

Two sizes at the edges deserve a check. A draw of 6 is larger than a ticket, so bestMatch must still end at index 5; four other numbers contain a whole Fano ticket in 28 of 35 cases, which gives {0, 0, 0, 0, 7, 28}. A draw of 2 is the smallest allowed, since it consists of the keys alone: there is exactly one such draw, and every ticket matches both numbers. These expectations rest on the documented contract of matchShares, and nothing outside the test has to change.

@@ -37,6 +37,7 @@
     void relabellingKeepsTheGuarantee();
     void keysAreOnEveryTicketAndTheProofNeedsThem();
     void matchSharesOfTheFanoPlane();
+    void matchSharesCountOnlyDrawsWithTheKeys();
     void requestRefusals_data();
     void requestRefusals();
 };
@@ -221,6 +222,27 @@
     QCOMPARE(shareText(shares, 6), QStringLiteral("6 if 6: under 1 % of such draws"));
 }
 
+void TestWheelLogic::matchSharesCountOnlyDrawsWithTheKeys()
+{
+    WheelRequest request;
+    request.numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    request.keys = {3, 8};
+    request.ticketSize = 5;
+    request.t = request.m = 4;
+    const Wheel wheel = wheelFromDesign(request, Fano);
+    // The keys always match; the other 3 of a 5-draw are a Fano ticket (7 of 35) or hold a pair.
+    MatchShares shares = matchShares(wheel, 5);
+    QCOMPARE(shares.total, 35ull);
+    QCOMPARE(shares.bestMatch, (std::vector<std::uint64_t>{0, 0, 0, 0, 28, 7}));
+    QCOMPARE(shareText(shares, 5), QStringLiteral("5 if 5: 20 % of such draws"));
+    // More drawn than a ticket holds: 28 of the 35 sets of 4 others hold a whole Fano ticket.
+    shares = matchShares(wheel, 6);
+    QCOMPARE(shares.bestMatch, (std::vector<std::uint64_t>{0, 0, 0, 0, 7, 28}));
+    // The keys alone: one draw, which every ticket matches in both.
+    shares = matchShares(wheel, 2);
+    QCOMPARE(shares.bestMatch, (std::vector<std::uint64_t>{0, 0, 1}));
+}
+
 void TestWheelLogic::requestRefusals_data()
 {
     QTest::addColumn<std::vector<int>>("numbers");
